The filter checks in the Prompt's row menu test have blind spots. A filter item that is missing from the menu passes as a grayed one, so a pair could vanish unnoticed wherever it is expected to be grayed. "Strecke" in lower case is tested only together with "zentrale", and switched-off SaveGroupSettings only with a group that holds neither word. One missing filter submenu also ends the test before the remaining groups and the sum row are checked. Please close these gaps, make failures name the group and setting, and cover the routing of "Kein Effekt" and the first filter slots.

The weakest point is how the test decides that a filter item is disabled. The lambda `enabled` masks the result of `GetMenuState` with `MF_GRAYED` and compares it with zero. For an id that the menu does not hold, `GetMenuState` returns `kMenuFailed`, which is 0xFFFFFFFF and therefore has the `MF_GRAYED` bit set. A missing item and a grayed item give the same answer, and the test accepts both wherever it expects a disabled pair.

The group "Strecke 1" with `SaveGroupSettings` on shows this. The table expects slots 0 and 1 enabled and slots 2 and 3 disabled. Suppose the menu leaves out `kCmdFirstEffect + 2`, which is id 32820. The present lambda computes 0xFFFFFFFF & 0x0001, gets 1, returns false, and the comparison with `centreEnabled` passes. If the state is first compared with `kMenuFailed`, the same menu fails with a message that names item 32820. A properly grayed item still passes, because its state is not `kMenuFailed` and its gray bit is set.

I am confident that the items should exist in every case, because the test says so itself: four effect slots are filled so that `kCmdFirstEffect` up to `kCmdFirstEffect + 3` all exist. Wherever a pair is expected to be grayed, nothing asserts that statement today. The implementation of `AppendPromptMenu` probably appends each filled slot and only varies the gray flag, and the comment about the four slots describes the first part of that. The new check makes it an explicit expectation.

The four near-identical `EXPECT_EQ` lines test two pairs, so I want a helper that takes the first id of a pair and the expected state. It checks both that each item is present and that it is enabled or grayed. Extending the lambda is the obvious alternative, but a lambda that returns a bool can only report presence by folding it into the same answer, which is the present problem again. A void helper with two separate expectations keeps the two failures apart.

The second weakness is the choice of group names. The comment above the table promises that the case of the letters does not matter. "Strecke" in lower case occurs only in "strecke-zentrale", where the centre pair wins anyway. If the match for "Strecke" became case-sensitive, that row would still expect and get only the centre pair, so the table would not notice. A row "strecke 2", which expects the line pair, fails in that situation. I also want a name with the two words in the other order, "Zentrale Strecke 3", so that the precedence of the centre pair does not rest on one order of the words.

The same comment says that all four slots are enabled when `SaveGroupSettings` is off. At present only "Sonst" is tested with the setting off, and that name matches neither word. A menu that still applied the group rule to "Strecke 1" with the setting off would gray slots 2 and 3 and go undetected. Rows for "Strecke 1" and "ZENTRALE" with the setting off, both expecting true and true, close that hole. The five existing combinations stay as they are, so the table grows to nine.

The third weakness is how a failure behaves. `ASSERT_NE(filters, nullptr)` sits inside the loop, so one missing submenu leaves the whole test, including the later groups and the sum row check at the end. Replacing it with an expectation followed by `continue` still fails the test but lets the other groups report. The check of `kCmdNoEffect` also prints only "no effect on the file", without saying which group was being built. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration both the group and the value of `SaveGroupSettings`. The setting matters because the same group appears twice, so the group name alone does not identify the row.

I considered turning the table into a value-parameterised suite, which would also isolate the cases. To report as readably it would need a name for every case and a printer for the parameter type, and it would build a new engine rig for each row. The loop with a trace gives nearly the same diagnostics with much less machinery, and it keeps the table where its comment explains it. Every row queues a recording of its own, so nine rows mean nine files in the engine. That stays within the ten for which the file view is offered.

The sum row check deserves a test of its own. It asks a different question, namely whether the "Aufzeichnung" submenu is left out for file handle 0, and it has nothing to do with group names. In its own test it first builds the file view for a queued recording and expects the submenu, then builds the sum view and expects none. The pair shows that the submenu disappears because of the row and not because the menu never offers it.

Both tests need the filters switched on and the four slots filled. I move that into the fixture as `OfferFilters`, so that the setup is written once. `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `EditEffect` would be followed by misleading complaints about missing items. The sum row test keeps the filters on because the check runs under that setting today, and I do not want the move to change its conditions.

The commands of the same submenu are thinly covered in the routing table. It has the boundary, with `kCmdFirstEffect + 10` going to the row's file and `+ 11` to the engine, but neither `kCmdNoEffect` nor any slot that the menu test actually builds. The header states that filter commands go to the engine for the row's recording, so `kCmdNoEffect`, `kCmdFirstEffect` and `kCmdFirstEffect + 3` with code 0 must give `RowFile`. With code 1, `kCmdFirstEffect` must give `PassOn`, because the table's comment says that any nonzero code is passed on. Until now `kCmdStop` alone demonstrates that rule, and it is an engine command and not a row command.

I leave one subject out on purpose. Which item carries the check mark once a recording has an effect would be a natural next case, but nothing here states the exact flags for it, so that expectation has to be confirmed against the menu code first. Everything I do assert follows from the comments in these tests, the existing rows or the declared interface, and no production code has to change for it.

@@ -26,6 +26,18 @@
     return nullptr;
 }
 
+// Checks that the filter items first and first + 1 are in the menu, both enabled or both grayed.
+void ExpectPair(HMENU filters, uint32_t first, bool enabled)
+{
+    for (uint32_t id = first; id < first + 2; ++id) {
+        const UINT state = GetMenuState(filters, id, MF_BYCOMMAND);
+        // kMenuFailed has the MF_GRAYED bit set too, so a missing item would pass for a grayed one.
+        EXPECT_NE(state, kMenuFailed) << "item " << id << " is missing";
+        // An item counts as enabled when its MF_GRAYED bit is clear; its other bits are ignored.
+        EXPECT_EQ((state & MF_GRAYED) == 0, enabled) << "item " << id;
+    }
+}
+
 class PromptMenu : public ::testing::Test {
 protected:
     // The module's menus are registered before every test, so that each Build can append to them.
@@ -50,6 +62,16 @@
         return file;
     }
 
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function.
+    void OfferFilters()
+    {
+        // UICEnabled is set so the built menu offers the "UICF Frequenzfilter" submenu.
+        settings_.UICEnabled = 1;
+        // Four effect slots are filled so that kCmdFirstEffect up to kCmdFirstEffect + 3 all exist.
+        for (int slot = 0; slot < 4; ++slot)
+            ASSERT_TRUE(rig_.engine().EditEffect(uint16_t(slot), "F" + std::to_string(slot), "bandreject", "1", "2"));
+    }
+
     EngineRig rig_;
     ZemWaveSettings settings_;
     HMENU menu_ = nullptr;
@@ -57,11 +79,7 @@
 
 TEST_F(PromptMenu, RowSubmenuAndFilterPairsThatFollowTheGroupName)
 {
-    // UICEnabled is set so the built menu offers the "UICF Frequenzfilter" submenu.
-    settings_.UICEnabled = 1;
-    // Four effect slots are filled so that kCmdFirstEffect up to kCmdFirstEffect + 3 all exist.
-    for (int slot = 0; slot < 4; ++slot)
-        ASSERT_TRUE(rig_.engine().EditEffect(uint16_t(slot), "F" + std::to_string(slot), "bandreject", "1", "2"));
+    ASSERT_NO_FATAL_FAILURE(OfferFilters());
     // Slots 0 and 1 belong to "Strecke" groups and slots 2 and 3 to "ZENTRALE", whatever the case
     // of the letters. A name holding both words gets only the centre pair, and a name holding
     // neither gets no pair. With SaveGroupSettings off, all four are enabled.
@@ -70,27 +88,40 @@
         bool saveGroupSettings;
         bool lineEnabled, centreEnabled;
     } cases[] = {
-        {"Strecke 1", true, true, false},     {"ZENTRALE", true, false, true},
-        {"strecke-zentrale", true, false, true}, {"Sonst", true, false, false},
+        {"Strecke 1", true, true, false},
+        {"strecke 2", true, true, false},
+        {"ZENTRALE", true, false, true},
+        {"strecke-zentrale", true, false, true},
+        {"Zentrale Strecke 3", true, false, true},
+        {"Sonst", true, false, false},
         {"Sonst", false, true, true},
+        {"Strecke 1", false, true, true},
+        {"ZENTRALE", false, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
+        // Every failure below names the group and the setting it happened with.
+        SCOPED_TRACE(::testing::Message() << c.group << ", SaveGroupSettings " << c.saveGroupSettings);
         settings_.SaveGroupSettings = c.saveGroupSettings;
         // n gives every case a file of its own.
         const FileHandle file = Add("g" + std::to_string(n++), c.group);
         HMENU filters = Submenu(Build(kFileView, file), "UICF Frequenzfilter");
-        ASSERT_NE(filters, nullptr);
+        EXPECT_NE(filters, nullptr);
+        if (!filters)
+            continue;  // the other groups are still checked
         // Comparing the whole state with MF_CHECKED also means the item is not grayed.
         EXPECT_EQ(GetMenuState(filters, kCmdNoEffect, MF_BYCOMMAND), MF_CHECKED) << "no effect on the file";
-        // An item counts as enabled when its MF_GRAYED bit is clear; its other bits are ignored.
-        const auto enabled = [filters](uint32_t id) { return (GetMenuState(filters, id, MF_BYCOMMAND) & MF_GRAYED) == 0; };
-        EXPECT_EQ(enabled(kCmdFirstEffect), c.lineEnabled) << c.group;
-        EXPECT_EQ(enabled(kCmdFirstEffect + 1), c.lineEnabled) << c.group;
-        EXPECT_EQ(enabled(kCmdFirstEffect + 2), c.centreEnabled) << c.group;
-        EXPECT_EQ(enabled(kCmdFirstEffect + 3), c.centreEnabled) << c.group;
+        ExpectPair(filters, kCmdFirstEffect, c.lineEnabled);
+        ExpectPair(filters, kCmdFirstEffect + 2, c.centreEnabled);
         EXPECT_NE(Submenu(menu_, "Aufzeichnung"), nullptr);
     }
+}
+
+TEST_F(PromptMenu, RecordingSubmenuOnlyForARowWithARecording)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferFilters());
+    const FileHandle file = Add("g", "Strecke 1");
+    EXPECT_NE(Submenu(Build(kFileView, file), "Aufzeichnung"), nullptr);
     // File handle 0 in the sum view has no recording, so the "Aufzeichnung" submenu is left out.
     EXPECT_EQ(Submenu(Build(kSumView, 0), "Aufzeichnung"), nullptr) << "the sum row has no recording";
 }
@@ -110,6 +141,9 @@
         {kCmdMarked, 0, 1, PromptCommand::RowFile},          {kCmdFirstEffect + 10, 0, 1, PromptCommand::RowFile},
         {kCmdFirstEffect + 11, 0, 1, PromptCommand::Engine}, {kCmdStop, 0, 1, PromptCommand::Engine},
         {2009, 0, 1, PromptCommand::PassOn},                 {kCmdStop, 1, 1, PromptCommand::PassOn},
+        // "Kein Effekt" and the filter slots act on the row's file, but only with code 0.
+        {kCmdNoEffect, 0, 1, PromptCommand::RowFile},        {kCmdFirstEffect, 0, 1, PromptCommand::RowFile},
+        {kCmdFirstEffect + 3, 0, 1, PromptCommand::RowFile}, {kCmdFirstEffect, 1, 1, PromptCommand::PassOn},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyPromptCommand(c.id, c.code, c.files), c.route) << c.id << " " << c.code;
